The `--sprt` settings take `alpha` and `beta` only as fractions, although error rates are usually quoted in percent. Someone who writes `alpha=5%` has the whole setting refused. Accept a percentage for these two rates, in saved match records as well, since they use the same syntax. Elo bounds with a percent sign must still be refused, and settings accepted today must keep their values.

The parser takes the text after the equals sign, passes it to `strtod`, and refuses the settings unless `strtod` consumes every character and the result is finite. That check is right for garbage, but it also catches a reasonable notation. For `alpha=5%`, `strtod` returns 5 and stops at the percent sign, so `end` is one character short of the end of `number` and the function returns `std::nullopt`. The user gets no settings at all, although the meaning is unambiguous.

I want the percent sign handled where the number is read, because that is where the strict check sits. A small local function can take the value text and a flag saying whether a percentage is allowed, remove one trailing `%` when it is, and apply the same conditions as before to what remains. Simply relaxing the `end` comparison in the loop would be shorter, but it would mix the suffix rule with the duplicate-key check and make it easy to accept `%` on the wrong key. The flag is true only for `alpha` and `beta`. A percentage of Elo has no sensible meaning, so `elo1=5%` should stay an error instead of quietly becoming 0.05.

With the new lines, `elo0=0,elo1=5,alpha=5%` gives an `alpha` of 0.05 and leaves `beta` at its default of 0.05, where today the same text gives nothing. I divide by 100 instead of multiplying by 0.01, because 0.01 has no exact double. The numbers 5 and 100 are both exact, so the quotient is rounded once and equals the double that `alpha=0.05` produces. The same holds for `2.5%` and 0.025. A value without the suffix goes through `strtod` as before and is returned untouched.

The odd cases follow from removing only one character. A lone `%` leaves an empty string, which is refused. `5%%` leaves `5%`, which `strtod` does not fully consume, and `5 %` leaves a trailing space, which fails in the same way. The header limits both rates to the open interval from 0 to 0.5, and a percentage is stored as a fraction, so that limit applies to it as it stands: `50%` becomes 0.5 and is out of range. A repeated key is still refused, including `alpha=5%,alpha=0.05`, because the keys are compared and not the values.

Match records validate their `sprt` field through this same function and keep the text as given, so a record containing `alpha=5%` becomes readable too. An older build would still reject such a record, which matters only if the raw option text is saved instead of the output of `sprtSettingsText`; that still has to be checked. Tests should pin that `5%` and `2.5%` equal their fractions exactly, that both rates accept the suffix, and that `elo0`, `elo1`, `nelo0` and `nelo1` refuse it. They should also cover `%`, `5%%` and `50%` as refusals.

@@ -12,6 +12,25 @@
 #include <sstream>
 
 namespace vorlen::match {
+
+namespace {
+
+// The whole of text as a finite number, or nothing. With percentAllowed, one trailing "%" divides
+// the number by 100, so "5%" reads as 0.05.
+std::optional<double> readNumber(const std::string& text, bool percentAllowed)
+{
+    const bool percent = percentAllowed && !text.empty() && text.back() == '%';
+    const std::string digits = percent ? text.substr(0, text.size() - 1) : text;
+    char* end = nullptr;
+    const double value = std::strtod(digits.c_str(), &end);
+    // strtod must consume all that is left: "%", "5%%" and "5 %" fail here.
+    if (digits.empty() || end != digits.c_str() + digits.size() || !std::isfinite(value))
+        return std::nullopt;
+    // 100 is exact in a double and 0.01 is not, so divide: "5%" is then the same double as "0.05".
+    return percent ? value / 100 : value;
+}
+
+} // namespace
 
 // With alpha and beta both 0.05 this is ln(0.05 / 0.95), about -2.94; with equal rates the upper
 // bound is its negative.
@@ -29,14 +48,13 @@
         if (equals == std::string::npos)
             return std::nullopt;
         const std::string key = part.substr(0, equals);
-        const std::string number = part.substr(equals + 1);
-        char* end = nullptr;
-        const double value = std::strtod(number.c_str(), &end);
-        // strtod must consume the whole value, the value must be finite, and a key may come only
-        // once: "elo0=1,elo0=2" fails here.
-        if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)
-            || !seen.insert(key).second)
+        // Only the error rates may be percentages; "elo1=5%" is a mistake.
+        const bool rate = key == "alpha" || key == "beta";
+        const std::optional<double> number = readNumber(part.substr(equals + 1), rate);
+        // The value must be a number, and a key may come only once: "elo0=1,elo0=2" fails here.
+        if (!number || !seen.insert(key).second)
             return std::nullopt;
+        const double value = *number;
         const bool normalised = key == "nelo0" || key == "nelo1";
         // The n-keys fill the same fields as the plain ones, so only the flag tells the two kinds
         // apart.
